The tests for deletes that meet another computer's work do not fully check that the other computer's record survives. After a refused delete, or one that must do nothing, they read a single column of one row, plus a row count or an amount. A delete that removed some of a record's rows, or altered another column, could still pass. Each of these tests should require that the record is stored exactly as the other computer left it, in every row and column, and a failure should show which column differs. The existing checks stay.

These tests promise that a record another computer stored or changed is still there, untouched, after a delete that should not have removed it. What they compare is much narrower. `guardado` runs a `SELECT` of `e.coluna` under the condition from `ondeDaColuna(e)` and takes one scalar, so it sees one column of one row. In `deleteRemovesOnlyTheRecordShown` the other guard is `linhas(e) > 0`, which is satisfied by any count above zero. The comment there says that the record is stored as the other computer stored it, and the two checks together do not establish that.

The first gap is a record made of several rows. Suppose a case has a condition that matches three rows, and its named column is read from the third. If a faulty delete removed the first row and then reported a refusal, two rows would remain. `linhas(e) > 0` holds with 2, `guardado(e)` still reads the expected value from the surviving row, and the message still says that nothing was deleted. The test passes with a third of the record gone.

The second gap is the choice of column. `e.valorDoOutro` is one value, and nothing in these checks requires it to differ from what the window was showing. Suppose both records hold 120000 in the named column and differ in another one, and the program wrote the shown record back over the other computer's. `guardado(e)` would return 120000 and match. One column cannot tell the two records apart unless the case happens to name a column that differs.

I could tighten each case instead, with an exact row count and a second column to compare. That makes every entry longer and still leaves the remaining columns unchecked, and each new case would depend on its author choosing well. The better reference already exists at run time: the rows as they stand once the other computer has finished. Reading them then and comparing them after the delete needs no expected values in the table of cases.

So I want one helper, `registroGravado`, which reads every column of every row that matches `e.condicao`, ordered by `rowid`. It returns a flat `QStringList` with one entry per field, in the form row number, column name and value. I prefer one entry per field to one long string per row because `QCOMPARE` on two string lists reports the first index that differs. With a wide record, a failure then points at a single column instead of two long texts to be compared by eye.

With that helper, the three-row example fails as it should. If each row has three columns, the reading taken after the other computer's work has nine entries and the one after the faulty delete has six, so the lists differ. In the second example, an entry such as `1.A5="50000"` would be compared with `1.A5="12000"`, and the mismatch names the column even though the case's own column agrees. Null is written without quotation marks and text with them, so a field that turned from Null into the empty text also counts as a difference.

The moment of the reading matters. In the tests that use `whileAsking`, the other computer works while the question is open, so the reading has to be taken inside that step, right after `OtherComputer::run` returns. Taken earlier it would describe the record before the change, and taken after `e.apaga` it would compare the result with itself. Reading at that point should be harmless: `Database::select` reads its rows to the end so that no lock outlives the call, and the next operation on a file sees what another computer wrote to it.

An empty reading needs care. `select` returns no rows both when nothing matches and when the read fails, and two empty lists compare equal. A step that never ran, because no question was asked, would also leave `deixado` empty. Wherever the record is supposed to survive I therefore require the reference to hold something, either directly or through the row count of 1 that precedes it on the second click. In the branch where the other computer deleted the record, an empty reading is correct, and the existing zero-row check stays as it is.

In `deleteRemovesOnlyTheRecordShown` I also keep `mostrado`, the reading taken once the window has opened, and require `deixado` to differ from it. This guards the test itself: if the other computer's step left the same fields as before, the comparison afterwards would prove little. The cases called "tomado" and "mudado" exist precisely to store something different, and so does the second click, where a new record takes the number. The requirement is therefore the premise of those cases and asks nothing new of the program.

The same narrow check appears in the other tests where a record must survive. `everyReloadShowsTheStoredRecord` and the cash book reload delete once, are refused, and answer "Sim" to load the record again. Loading should only read, so the stored fields must match the reference before the second delete. In `aDeleteWithNothingLoadedDeletesNothing` the record arrives during the question. In `cashBookDeleteAfterASaveAndAgain` it arrives before the second "Apaga". All of them can use the same comparison.

The cash book test that saves first has no `Exclusao` of its own. It passes "0" to the "novo" step, which stores the record of case 0, so `exclusoes().at(0)` is the matching description, and its file, table and condition serve for the reading. I place the comparison directly after the click, before the checks on messages and on the remaining entries, which keep their place. A damaged record is then reported first, with its column.

I keep `guardado` and every present assertion. The named column still states, in the terms of each case, what the other computer stored, while the full comparison states that nothing else moved. Neither replaces the other, because a reference read at run time cannot say whether the other computer stored the intended value. No program code is involved, and a delete that correctly refuses or does nothing should satisfy the stricter comparison, since it leaves the stored rows alone.

@@ -168,6 +168,29 @@
     return e.onde.isEmpty() ? e.condicao : e.onde;
 }
 
+// The record as the file holds it, every column of every row: one `row.column="value"` each, so
+// that comparing two readings names the first column that differs. Null stands without quotation
+// marks, apart from the empty text. Empty when no row is stored (or the file cannot be read): a
+// test that expects the record to stay checks first that the reading holds something.
+QStringList registroGravado(const Exclusao &e)
+{
+    platform::Database db(e.arquivo);
+    const platform::Rows achadas = db.select(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(e.tabela, e.condicao), e.chave);
+    QStringList campos;
+    for (qsizetype i = 0; i < achadas.size(); ++i) {
+        const QSqlRecord &linha = achadas[i].record();
+        for (int j = 0; j < linha.count(); ++j) {
+            const QString valor = linha.isNull(j) ? QStringLiteral("Null")
+                                                  : QStringLiteral("\"%1\"").arg(linha.value(j).toString());
+            campos << QStringLiteral("%1.%2=%3").arg(QString::number(i + 1), linha.fieldName(j), valor);
+        }
+    }
+    return campos;
+}
+
+// Only the column the case names, of one row: the value the other computer is known to have stored.
+// That the rest of the record stayed as it was is for registroGravado to tell.
 QString guardado(const Exclusao &e)
 {
     platform::Database db(e.arquivo);
@@ -540,6 +563,8 @@
         const auto antes = services().messages().size();
         const QString pasta = folder().path();
         const QStringList onde{e.arquivo, e.tabela, e.condicao};
+        const QStringList mostrado = registroGravado(e); // the record the window shows
+        QStringList deixado; // the record as the other computer left it
 
         if (la == u"segundo clique") {
             services().answer(Answer::Yes);
@@ -550,10 +575,13 @@
             // Another computer stores a record, which takes the number this window still shows.
             QCOMPARE(OtherComputer::run(pasta, QStringLiteral("novo"), {QString::number(caso)}), 0);
             QCOMPARE(linhas(e), 1);
+            deixado = registroGravado(e);
+            QVERIFY(deixado != mostrado);
             const auto depois = services().messages().size();
             if (e.perguntaDeNovo)
                 services().answer(Answer::Yes);
             e.apaga(*this);
+            QCOMPARE(registroGravado(e), deixado);
             QCOMPARE(linhas(e), 1);
             QCOMPARE(guardado(e), e.valorDoOutro);
             // Nothing deleted, and nothing said of a delete.
@@ -577,6 +605,7 @@
                          0);
             else
                 QCOMPARE(OtherComputer::run(pasta, QStringLiteral("apaga"), onde + textos(e.chave)), 0);
+            deixado = registroGravado(e);
         });
         services().answer(Answer::Yes);
         if (la != u"apagado" && e.ofereceRecarga)
@@ -590,8 +619,12 @@
             if (!e.caixaDepois.isEmpty())
                 QCOMPARE(shownText(control(e.caixaDepois)), e.textoDepois);
         } else {
-            // The other computer's record is stored as it stored it.
+            // The other computer's record is stored as it stored it, every column of every row;
+            // and what it stored is not what the window showed, or the comparison would tell nothing.
             QVERIFY(linhas(e) > 0);
+            QVERIFY(!deixado.isEmpty());
+            QVERIFY(deixado != mostrado);
+            QCOMPARE(registroGravado(e), deixado);
             QCOMPARE(guardado(e), la == u"tomado" ? e.valorDoOutro : e.valor);
             const bool outro = la == u"tomado" && e.outroRegistro;
             QVERIFY2(ditas.contains(outro ? QStringLiteral("Pode ser uma correção ou outro registro gravado com este "
@@ -627,9 +660,13 @@
                                     QStringList{QString::number(caso), e.arquivo, e.tabela, e.condicao}
                                         + textos(e.chave)),
                  0);
+        const QStringList deixado = registroGravado(e);
+        QVERIFY(!deixado.isEmpty());
         services().answer(Answer::Yes);
         services().answer(Answer::Yes); // load it again
         e.apaga(*this);
+        // Neither the refused delete nor the loading touched what is stored.
+        QCOMPARE(registroGravado(e), deixado);
         QVERIFY2(mensagensDesde(antes).join(u' ').contains(QStringLiteral("Nada foi apagado.")),
                  qPrintable(mensagensDesde(antes).join(u'\n')));
         QCOMPARE(guardado(e), e.valorDoOutro);
@@ -659,10 +696,15 @@
         QCOMPARE(linhas(e), 0);
         const auto antes = services().messages().size();
         const QString pasta = folder().path();
-        services().whileAsking(
-            [&] { QCOMPARE(OtherComputer::run(pasta, QStringLiteral("novo"), {QString::number(caso)}), 0); });
+        QStringList deixado; // the record the other computer stores while the question waits
+        services().whileAsking([&] {
+            QCOMPARE(OtherComputer::run(pasta, QStringLiteral("novo"), {QString::number(caso)}), 0);
+            deixado = registroGravado(e);
+        });
         services().answer(Answer::Yes);
         e.apaga(*this);
+        QVERIFY(!deixado.isEmpty());
+        QCOMPARE(registroGravado(e), deixado);
         QCOMPARE(linhas(e), 1);
         QCOMPARE(guardado(e), e.valorDoOutro);
         QCOMPARE(mensagensDesde(antes), e.nadaCarregado);
@@ -682,9 +724,12 @@
                                     QStringList{QStringLiteral("0"), e.arquivo, e.tabela, e.condicao}
                                         + textos(e.chave)),
                  0);
+        const QStringList deixado = registroGravado(e);
+        QVERIFY(!deixado.isEmpty());
         services().answer(Answer::Yes);
         services().answer(Answer::Yes);
         click(QStringLiteral("Command11"));
+        QCOMPARE(registroGravado(e), deixado);
         QVERIFY2(services().lastMessage().contains(QStringLiteral("(VALOR e HISTÓRICO)")),
                  qPrintable(services().lastMessage()));
         QCOMPARE(w->A5->text(), QStringLiteral("500,00"));
@@ -711,9 +756,13 @@
         QVERIFY(accounts::todosOsLancamentos()->isEmpty());
 
         QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("novo"), {QStringLiteral("0")}), 0);
+        const Exclusao e = exclusoes().at(0); // the case whose record the other computer stored
+        const QStringList deixado = registroGravado(e);
+        QVERIFY(!deixado.isEmpty());
         const auto antes = services().messages().size();
         services().answer(Answer::Yes);
         click(QStringLiteral("Command11"));
+        QCOMPARE(registroGravado(e), deixado);
         QCOMPARE(services().messageTexts().mid(antes), QStringList{"Deseja realmente apagar este lançamento?"});
         const QList<accounts::Lancamento> ficaram = *accounts::todosOsLancamentos();
         QCOMPARE(ficaram.size(), 1);
